When a flac or metaflac run fails in these tests, the failure message can be useless. A program that is missing, hangs, crashes or exits silently with an error leaves no explanation, and some checks show only that a boolean was false. A failed run should say which command failed and why, next to whatever it printed, so that a broken setup can be told from a bad FLAC file.

runTool reduces three conditions to one boolean: the program finished within the wait, it exited normally, and it returned 0. The only other thing it hands back is what the program printed. That is enough when flac complains in words, but not when the program says nothing. If flac is not installed, process.start fails, waitForFinished returns false, and the result is ok == false with an empty text. A hang or a crash without output looks exactly the same, although each of these calls for a different remedy.

Two call sites lose even the printed text. After the tag comparison, and again after the cover is added, the result of flac -t is used only through .ok, so a failure shows the expression and the value false. If flac returns 1 after printing a decoding error, that error is read and then thrown away. The PICTURE listing has a related gap: its text is searched for "data length: 20000", but nobody checks that metaflac itself succeeded.

I put the explanation into text inside runTool rather than adding an error field to ToolOutput. The struct comment already says that text exists so that assertion failures can show it, so assertions that stream text gain the reason without any further work. The sites that use only .ok then need to keep the result in a variable and stream its text, and the listing gets its own check of ok. The struct comment has to mention the added line, because text no longer holds only program output after a failure.

The order of the questions matters. exitStatus and exitCode mean nothing for a process that never started or is still running, so I ask for QProcess::FailedToStart first, then for an unfinished run, then for a crash, and only then report the exit code. With flac missing, the text changes from empty to a line with the command, "could not be started" and Qt's errorString. With flac returning 1, the printed output stays and a line ending in "returned 1" follows it. Output collected before the 60 s limit is also kept, followed by "did not finish within 60 s".

The added line must appear only on failure. The exported tags are compared with an exact string, so any extra text on a successful run would break that comparison. For a run with ok == true, text therefore remains just the decoded output. I use EXPECT_TRUE for the new check on the listing, so a failing metaflac still lets the later flac test and the audio comparison report their own results. I see no need for a separate test of the helper: the existing runs cover its success path, and provoking a hang would cost a minute per run.

@@ -28,7 +28,8 @@
 constexpr int CdRate = 44100;
 
 // ok is true only when the program finished within the wait, exited normally and returned 0; text
-// holds everything it printed, stdout and stderr merged, so assertion failures can show it.
+// holds everything it printed, stdout and stderr merged, so assertion failures can show it. After a
+// failed run a last line names the command and the reason, also when the program printed nothing.
 struct ToolOutput
 {
     bool ok = false;
@@ -43,8 +44,24 @@
     process.start(program, arguments);
     // A run still going after 60 s counts as failed; its output so far is still returned.
     const bool finished = process.waitForFinished(60000);
-    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromUtf8(process.readAll())};
+    const bool ok =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString text = QString::fromUtf8(process.readAll());
+    if (!ok) {
+        // The exit status and code mean nothing for a run that never started or has not ended, so
+        // those two cases are told apart first.
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else if (!finished)
+            reason = QStringLiteral("did not finish within 60 s");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("returned %1").arg(process.exitCode());
+        text += QStringLiteral("\n%1 %2 %3").arg(program, arguments.join(u' '), reason);
+    }
+    return {ok, text};
 }
 
 // The helpers path, readAll, writeAll and root used here come from TempDirTest; every file lives
@@ -163,7 +180,8 @@
     EXPECT_EQ(tags.text,
               QStringLiteral("TITLE=Café Müller (live)\nARTIST=Art/Pop\nALBUM=Live: Bootleg\n"
                              "DATE=1999\nGENRE=Rock\nTRACKNUMBER=2\nTRACKTOTAL=11\n"));
-    EXPECT_TRUE(runTool(QStringLiteral("flac"), {QStringLiteral("-t"), file}).ok);
+    const ToolOutput test = runTool(QStringLiteral("flac"), {QStringLiteral("-t"), file});
+    EXPECT_TRUE(test.ok) << test.text.toStdString();
     EXPECT_EQ(MediaProbe::decode(file), m_source);
 }
 
@@ -255,9 +273,11 @@
     const ToolOutput pictures =
         runTool(QStringLiteral("metaflac"),
                 {QStringLiteral("--list"), QStringLiteral("--block-type=PICTURE"), flac});
+    EXPECT_TRUE(pictures.ok) << pictures.text.toStdString();
     EXPECT_TRUE(pictures.text.contains(QStringLiteral("data length: 20000")))
         << pictures.text.toStdString();
-    EXPECT_TRUE(runTool(QStringLiteral("flac"), {QStringLiteral("-t"), flac}).ok);
+    const ToolOutput test = runTool(QStringLiteral("flac"), {QStringLiteral("-t"), flac});
+    EXPECT_TRUE(test.ok) << test.text.toStdString();
     EXPECT_EQ(MediaProbe::decodeBytes(flac), audio);
     // No sibling of a rewrite is left.
     EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden).size(), std::size(cases));
